The thread priority tests cover LowerCurrentThreadToIdle but not StartIdleThread, and they don't check the promise in ThreadPriority.h that processes started from a lowered thread inherit nice 19. Cover both: the work must already run at nice 19 while the caller's priority is unchanged, and a process started from that work must have nice 19 too. Otherwise a conversion could compete with the desktop without any test failing.

The opening comment says that this file checks LowerCurrentThreadToIdle, which moves only the calling thread to nice 19. The last expectation before the closing namespaces confirms the second half of that by requiring that the main thread's nice value is not 19. ThreadPriority.h promises more, though. StartIdleThread is meant to lower its new thread before it calls the work, and the header says that processes started afterwards inherit the priority, so that the conversion core never competes with the desktop. The opening comment claims neither guarantee.

The order inside StartIdleThread matters most. If work() ran before LowerCurrentThreadToIdle(), a long job would spend its whole life at normal priority, and a check on LowerCurrentThreadToIdle alone would still pass. I therefore read the nice value inside the work itself. With the current header, that reading is 19. With the two calls swapped and a process at nice 0, it would be 0 and the test would fail. For the caller, I record its nice value before the call and expect the same value afterwards. This is stricter than requiring that it differs from 19, because a change from 0 to 10 would also be caught.

For inheritance, the test needs a real child process created from the idle thread. I could use posix_spawn with an external program, but then the result would depend on which binaries the machine has, and the test might need a skip. A plain fork avoids that: the child calls getpriority on itself and passes the result to _exit, so the exit code carries the nice value. The child makes no other calls, which is important because it is forked from a process with several threads. _exit also keeps it from running the test program's exit handlers.

The exit code is a safe channel for this comparison. An inherited nice value of 19 arrives as 19, and a child at nice 0 exits with 0 and fails the check. A negative value such as -5 arrives as 251, because only the low eight bits survive, so it cannot be mistaken for 19. Before the exit code is compared, the test requires that fork returned a positive pid, that waitpid returned that same pid and that the child exited normally. A failed fork or a child killed by a signal is then reported as such and not as a wrong priority. The main thread can do the waiting after the join, since any thread of a process may reap its children.

I keep the two guarantees in separate tests so that a failure shows which one broke. Both need only the headers that the file already uses for getpriority, waitpid and syscall, plus unistd.h for fork and _exit. The opening comment has to mention the two new checks, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the X11 timeouts on a private Xvfb display at :87 by writing each kind, reading it back
  * and then setting it to 0. Also checks that LowerCurrentThreadToIdle moves only the calling
- * thread to nice 19.
+ * thread to nice 19, that StartIdleThread lowers its thread before the work begins, and that a
+ * process started from such a thread inherits nice 19.
  */
 #include "platform/SystemTimeouts.h"
 #include "platform/ThreadPriority.h"
@@ -85,5 +86,32 @@
     EXPECT_NE(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), 19);
 }
 
+TEST(ThreadPriority, StartIdleThreadLowersBeforeTheWork) {
+    const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    int nice = -100;
+    std::thread worker = StartIdleThread([&] {
+        nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    });
+    worker.join();
+    EXPECT_EQ(nice, 19);
+    // The calling thread is not lowered along with the one it starts.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), before);
+}
+
+TEST(ThreadPriority, ProcessStartedFromIdleThreadInheritsNice19) {
+    pid_t child = -1;
+    std::thread worker = StartIdleThread([&] {
+        child = fork();
+        // The child only reports its own nice value, as its exit code.
+        if (child == 0) _exit(getpriority(PRIO_PROCESS, 0));
+    });
+    worker.join();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 19);
+}
+
 }  // namespace
 }  // namespace velora::platform
